SummaryBuilder tells its caller through writtenSheets() which sheets the last workbook holds and how many class rows each table sheet got. The summary tests build workbooks in several ways, but they check only the cells, the sheet names and the messages, so a wrong name, a wrong count or a list left over from an earlier build would pass. Please have the tests check this report as well. They should cover a cover sheet, a class without records, a full and a single-sheet workbook, a builder used again, and refused builds.

SummaryBuilder has two outputs: the workbook file, and the list that writtenSheets() returns. Each entry of that list is a WrittenSheet with a name and a number of rows, and the header describes the list as the sheets of the last workbook in order, with the number of class rows each table sheet got. The places in these tests that call build look at the first output and at the messages in ui. They do not look at the second, so the promise in the header has no check behind it there.

The cost of that gap is easiest to see with the custom group in the caption test. Its only range runs from 1 to 2 under the title 空, and the test builds sheet 16 from a temporary SummaryBuilder that is gone as soon as build returns. If the builder counted only classes that have records, it would report 0 rows for s16, and the present lines would still pass. With the new lines the builder has a name, its report is read as "s16: 0", and the comparison with "s16: 1" fails.

I want the report compared as a whole, not field by field. A QStringList with one line per sheet suits this, because QCOMPARE already handles that type and names the differing element when two lists disagree. So I add two small helpers beside addRange. reportLine joins a name and a count into text such as "s16: 1", and writtenReport turns the builder's list into such lines. The alternative is an equality operator on WrittenSheet, but that belongs in the header, and a failing comparison would then print nothing useful without a further toString function.

The expected counts should not be written as literals. The number of industries comes from a code table in the shipped database, and a figure typed into a test would break when that table gains an entry. summaryRows already returns one row per class, so its size is the right expectation. It is also a separate reading from the one the builder makes for the workbook, so the comparison still means something.

In the test that names the cover and 表二(1), I compare the report with exactly those two sheets. The table sheet must carry the number of industry classes. The cover must carry 0, because it has no class rows and WrittenSheet starts its rows member at 0. This pins the order too, since a list with the cover second would differ from the expected one.

The test that compares the full workbook with single-sheet workbooks needs some care, because the lambda uses the same builder for all of them. Each single-sheet build replaces the report of the full one, so I copy the full report into reported before the loop starts and check that it has SummarySheetCount lines. Inside the loop, each table sheet's line must match the name read back from the file and the class count. The report of the single-sheet build must then consist of that same line alone.

That lambda also runs for a custom group, so its class count has to come from the classification and group passed in, not from the industry table. I read it with summaryRows on the same connection inside the lambda, so it follows whatever state the connection is in when the lambda is called. Reading sheet 2 is enough for the count, because the classes depend on the classification and not on the sheet.

A builder that is used again deserves a test of its own, because the word "last" in the header is a promise about several builds in a row. The new slot first checks that a fresh builder reports nothing. It then builds sheets 2 and 3 by industry and again by industry category with one builder. If the second build appended to the list, the report would hold four lines while the expected list holds two, and the comparison would fail on the size alone.

In the same slot I tie the count to the position of the labels in the file. Class rows start at row 9, so with n classes the last label stands in row 8 + n. For a workbook with five classes, that would be A13. The slot reads that cell on both sheets and compares it with the label of the last row from summaryRows. A count that agreed with summaryRows while the sheet itself stopped short would then still be caught. I check first that the rows are not empty, since back() on an empty vector is undefined.

I do not assert that the cell below the last class is empty. The shipped layouts could in principle carry fixed text lower down, and that would be a question about the layouts and not about the report. The last label in its place is the evidence that matters here.

The refusals are the other end of the contract. A build that only asks for the cover and a build without a layout both return false, and no output file exists afterwards. The builder in that test has never written a workbook, so its report must be empty after each of the two. I leave out what the report holds when a refusal follows a successful build, because "the last workbook" can be read either way in that case, and a test should not settle it by accident.

All of this stays inside the tests. The existing checks keep their place and their expectations, and the caption test only gives its builder a name so that the report can be read after build returns. The one assumption I make about the builder is that it reports each sheet under the name the workbook shows. That probably holds, since both names should come from the layout, and the comparisons with book.sheetNames() are there to keep it so.

@@ -103,6 +103,20 @@
     item.lowSymbol = lowSymbol;
     item.highSymbol = highSymbol;
     return addItem(connection, item);
+}
+
+// A sheet and its number of class rows as one text, e.g. "s16: 1".
+QString reportLine(const QString& name, int rows) {
+    return name + QStringLiteral(": ") + QString::number(rows);
+}
+
+// What the builder says its last workbook holds, one line per sheet in their order. As a list of
+// texts, a failed comparison shows the sheet and the count that differ.
+QStringList writtenReport(const SummaryBuilder& builder) {
+    QStringList lines;
+    for (const SummaryBuilder::WrittenSheet& sheet : builder.writtenSheets())
+        lines << reportLine(sheet.name, sheet.rows);
+    return lines;
 }
 
 } // namespace
@@ -453,6 +467,11 @@
         XlsxReader book(output);
         QVERIFY(book.isValid());
         QCOMPARE(book.sheetNames(), QStringList({QStringLiteral("封面"), QStringLiteral("表二(1)")}));
+        // The builder reports the same two sheets. The cover has no class rows, while the table
+        // sheet has one per industry, with or without records.
+        const int industries = int(summaryRows(connection, 4, ByIndustry, 0).size());
+        QCOMPARE(writtenReport(builder), QStringList({reportLine(QStringLiteral("封面"), 0),
+                                                      reportLine(QStringLiteral("表二(1)"), industries)}));
         QCOMPARE(book.cell(2, QStringLiteral("A2")), sheetTitle(3));
         QCOMPARE(book.cell(2, QStringLiteral("A3")), QStringLiteral("所在行业"));
         // Class rows start at row 9 in class order. Values start in column B, following the order
@@ -496,6 +515,10 @@
             // output.
             QFile::remove(together);
             QVERIFY(builder.build({classification, group, all}, together));
+            // The report is copied now, because each single-sheet build below replaces it.
+            const QStringList reported = writtenReport(builder);
+            QCOMPARE(int(reported.size()), SummarySheetCount);
+            const int classes = int(summaryRows(connection, 2, classification, group).size());
             const XlsxReader book(together);
             QVERIFY(book.isValid());
             for (int sheet = 2; sheet <= SummarySheetCount; ++sheet) {
@@ -504,6 +527,10 @@
                 // The full book has the cover first, so its sheet n is compared with sheet 1 of
                 // the single-sheet book, which holds no cover.
                 QCOMPARE(book.cells(sheet), XlsxReader(alone).cells(1));
+                // The same holds for the report: a sheet has the same name and number of class
+                // rows in both books, and the single-sheet book reports nothing else.
+                QCOMPARE(reported[sheet - 1], reportLine(book.sheetNames().value(sheet - 1), classes));
+                QCOMPARE(writtenReport(builder), QStringList{reported[sheet - 1]});
             }
         };
         compareWithSingleSheets(ByIndustry, 0);
@@ -515,6 +542,37 @@
         insertRecord(connection, "c901=3002 c905=4 c904=1 z001=7 z003=0");
         compareWithSingleSheets(ByIndustry, 0);
         open.rollback();
+    }
+
+    // One builder may write several workbooks: its report speaks of the last one only, and the rows
+    // it counts are the class rows that stand on the sheets.
+    void reportFollowsTheLastWorkbook() {
+        TestFolder folder;
+        copyProgramFiles(folder);
+        engine::Connection connection(folder.defaultDatabase());
+        insertKnownRecords(connection);
+        ScriptedUiServices ui;
+        SummaryBuilder builder(connection, folder.folder(), ui);
+        QCOMPARE(writtenReport(builder), QStringList());
+        for (int classification : {int(ByIndustry), int(ByIndustryCategory)}) {
+            const QString output = folder.file(QStringLiteral("report%1.xlsx").arg(classification));
+            QVERIFY(builder.build({classification, 0, {2, 3}}, output));
+            const XlsxReader book(output);
+            QVERIFY(book.isValid());
+            QCOMPARE(int(book.sheetNames().size()), 2);
+            const auto rows = summaryRows(connection, 2, classification, 0);
+            QVERIFY(!rows.empty());
+            const int classes = int(rows.size());
+            // Two lines in each pass: the second build does not add to the report of the first.
+            QStringList expected;
+            for (const QString& name : book.sheetNames())
+                expected << reportLine(name, classes);
+            QCOMPARE(writtenReport(builder), expected);
+            // The first class stands in row 9, so the last one stands in row 8 + classes.
+            const QString lastLabel = QStringLiteral("A%1").arg(8 + classes);
+            for (int sheet = 1; sheet <= 2; ++sheet)
+                QCOMPARE(book.cell(sheet, lastLabel), rows.back().label);
+        }
     }
 
     void captionGoesToA2WhenTheLayoutLeavesItEmpty() {
@@ -541,7 +599,10 @@
         addRange(connection, group, QStringLiteral("空"), 1, 2);
         ScriptedUiServices ui;
         const QString output = folder.file(QStringLiteral("g.xlsx"));
-        QVERIFY(SummaryBuilder(connection, folder.folder(), ui).build({ByCustomGroup, group, {16}}, output));
+        SummaryBuilder builder(connection, folder.folder(), ui);
+        QVERIFY(builder.build({ByCustomGroup, group, {16}}, output));
+        // A class without records still takes a row, so the report counts it.
+        QCOMPARE(writtenReport(builder), QStringList{reportLine(QStringLiteral("s16"), 1)});
         XlsxReader book(output);
         // Only sheet 16 is asked for, so the book holds no cover, just s16 named by the written
         // layout.
@@ -564,8 +625,11 @@
         QVERIFY(ui.messages().empty());
         QVERIFY(!builder.build({ByIndustry, 0, {1}}, output));
         QCOMPARE(ui.lastMessage(), OnlyCoverMessage);
+        // This builder never writes a workbook, so it has no sheets to report.
+        QCOMPARE(writtenReport(builder), QStringList());
         QVERIFY(!builder.build({ByIndustry, 0, {1, 2}}, output)); // no layout in this folder
         QCOMPARE(ui.lastMessage(), TemplateErrorMessage);
+        QCOMPARE(writtenReport(builder), QStringList());
         QVERIFY(!QFile::exists(output));
     }
 
